Tests on the `Pipeline` fixture cannot choose how long care extraction may take: `ask` always leaves `care_limit` at its default. `reply` cannot say who is speaking either, although `ask` takes an actor.

Let a test set both, with today's behaviour when it sets neither. Use this to cover three cases: the recorded episode names the actor of the call; an extraction that is slow but inside its limit still adds its note; and one that overruns its limit leaves the reply without a note, while the exchange is still recorded. These are promises to the owner, so they need direct checks.

The fixture wraps `mem_answer` in two helpers. `ask` passes the fixture's layers and returns the raw result, and `reply` calls `ask`, reports a failed call with its error chain and returns the text. The comment above `ask` states the gap itself: it leaves `care_limit` at its default. A test that cares about the limit therefore has to bypass the helper and spell out the whole call with every layer.

The second gap is smaller. `ask` accepts an actor and defaults it to "api", but `reply` takes only a text and calls `ask(std::move(text))`. Since `reply` checks that the call succeeded, it is the convenient helper for a test that compares an answer. Such a test always speaks as "api", and a pipeline that recorded a constant instead of its `actor` argument would look correct through it.

For the limit I want a setting on the fixture rather than one more parameter. A third argument on `ask` and a matching one on `reply` would force a test to write the actor just to reach the limit. A member also matches how a test reads: the limit is a condition of the scenario, set once after `open()`, whereas the actor belongs to one message and is better as an argument.

The member is a `std::optional<std::chrono::milliseconds>`, empty by default. When it is empty, `ask` makes the same call as today, without the last argument, so the pipeline's declared default keeps applying. I could copy that default into the fixture, but then the tests would carry a second value that has to follow the first. The price of the optional is a second call expression in `ask`, which is cheap.

`reply` gets a trailing `actor` parameter with the default "api", the same default `ask` has. Calls that pass only a text keep their meaning: `reply("x")` reaches `ask("x", "api")` just as `ask("x")` does now. With the new parameter, `reply("帮我查一下", "ou_7")` passes "ou_7" on to `mem_answer`, whereas the present signature rejects a second argument at compile time.

The actor test sends the same text as three different actors and parses the newest episode after each call. It includes "api", so the default name is one of the compared values, and a name with a blank and Chinese characters, so the value is not just a plain identifier. Checking after each call matters, because it ties every record to the call that made it. Afterwards the number of episodes has to equal the number of actors, so no call is recorded twice or lost.

For timing, the fake model already has what is needed: `FakeBrain::answer` takes an optional delay, which runs on a timer of the caller's executor. That lets me script a late economy tier without HTTP servers or a second thread. The neighbouring test, whose comment describes an economy tier that takes the request and never answers, keeps its own job, since it exercises a request held at the network level.

The first timing case is an extraction that takes 50 ms under a limit of 30 seconds. The chat answer is "好", and the extraction returns one item, "开会", due 2030-05-01 at 10:00. The reply must be "好" followed by the note with `CARE-001`, and the care list must show the item as waiting for confirmation. This guards against an extraction that is given up as soon as it does not answer at once. The wide gap between 50 ms and 30 seconds keeps a loaded machine from turning it into a false failure.

The second timing case reverses the relation: the limit is 20 ms and the extraction needs 500 ms. The chat answer also proposes the `probe` command with the argument "ok", so the expected reply is the answer followed by "🔧 已执行 probe: ok: ok" and nothing more. Including a proposal shows that cutting the extraction short costs only the care note and not the execution note that is already part of the reply. The test also checks that the economy tier was asked exactly once; otherwise a text that never started an extraction would pass for the wrong reason.

Both timing tests read the episode back as well. In the first, the recorded reply is "好" without the care note; in the second it is the answer with its execution note. The second also expects `turn_count` to be 1. An owner whose extraction runs late should still have the exchange kept and counted, and that is easy to break if someone moves the recording behind the extraction.

There are two things I deliberately do not assert. I do not measure elapsed time in the overrun case, because `L.run` may go on serving work left on its context after the answer is ready, so the duration seen by the test probably says little about when the reply was finished. I also do not check the care list there. The header of `mem_answer` says that an extraction cut short may be left running, and whether its late result is then filed is something I would have to check before pinning it.

The remaining work is to keep the comments true. The one above `ask` must no longer say that the limit is always left at its default, and the description at the top should mention that the actor and the limit can be chosen. No new include is needed, since the overrun and in-time tests use only `std::chrono` durations and the optional type that the fixture's file already relies on.

@@ -2,6 +2,7 @@
  * Tests the conversation pipeline of memory_flow: the identity text, the proposal parser and
  * mem_answer run end to end. The Pipeline fixture opens a set of test layers with a command table,
  * drives mem_answer to completion on them, and scripts the fake model's answers per operation.
+ * A test may also name the actor of a call and set the time limit of the care extraction.
  * Each test then checks the result against what the layers kept: card files, the day's episode
  * file, the audit log, log lines captured for the fixture's life, and the exact prompts the fake
  * model received, two of them compared byte for byte with golden files. EnvGuard pins KAVO_BODY so
@@ -97,19 +98,25 @@
 struct Pipeline : ::testing::Test {
     kavo_testing::Layers L;
     kavo_core::log::Capture cap;
+    // How long the care extraction may hold the reply back; empty: the pipeline's own default.
+    // Set it after open() and before the call it is meant for.
+    std::optional<std::chrono::milliseconds> care_limit;
 
     // Defaults to the probe command table; passing "" registers no commands at all.
     void open(std::string_view commands = kProbe) { L.open(std::string(commands), "", EXEC_CHILD); }
 
-    // Passes the fixture's shares of every layer and leaves care_limit at its default; L.run
-    // blocks until the coroutine finishes.
+    // Passes the fixture's shares of every layer; L.run blocks until the coroutine finishes.
+    // Without a care_limit the argument is left out, so the default is not repeated here.
     kavo_core::Result<std::string> ask(std::string text, std::string actor = "api") {
+        if (care_limit)
+            return L.run(mf::mem_answer(std::move(actor), std::move(text), L.brain, L.memory, L.care, L.exec, L.skills,
+                                        *care_limit));
         return L.run(mf::mem_answer(std::move(actor), std::move(text), L.brain, L.memory, L.care, L.exec, L.skills));
     }
     // A failed call is reported with its full chain but still yields "", so the test goes on and
     // shows its other differences.
-    std::string reply(std::string text) {
-        auto r = ask(std::move(text));
+    std::string reply(std::string text, std::string actor = "api") {
+        auto r = ask(std::move(text), std::move(actor));
         EXPECT_TRUE(r.has_value()) << r.error().chain();
         return r.value_or("");
     }
@@ -481,6 +488,21 @@
                  "\"text\":\"他说\\\"好\\\"\\n然后\\\\走了\",\"ts\":" + ts + "}\n");
 }
 
+// The same text from three actors: each episode names the one who spoke, not a fixed name.
+TEST_F(Pipeline, EachEpisodeNamesTheActorOfItsCall) {
+    open();
+    L.brain->otherwise(Op::chat, FakeBrain::answer("好" + std::string(kTag)));
+    const V actors = {"api", "ou_7", "值班 二号"};
+    for (const auto& actor : actors) {
+        reply("帮我查一下", actor);
+        // Read after every call, so that each record is tied to the call that made it.
+        auto last = kavo_core::json::parse(episodes().back());
+        ASSERT_TRUE(last) << actor;
+        EXPECT_EQ((*last)["actor"], actor);
+    }
+    EXPECT_EQ(episodes().size(), actors.size());
+}
+
 // A turn is counted only after its episode is written, and every fifth count starts one
 // distillation.
 TEST_F(Pipeline, EveryFifthRecordedExchangeStartsOneDistillation) {
@@ -580,6 +602,40 @@
     EXPECT_EQ(L.care->list_text(), "CARE-001 [待确认] 交电费\nCARE-003 [待确认] 取快递");
 }
 
+// An extraction that takes a while but ends inside its limit is waited for: its note goes out
+// with the reply.
+TEST_F(Pipeline, ASlowExtractionInsideItsLimitStillAddsItsNote) {
+    open();
+    care_limit = std::chrono::seconds(30);
+    L.brain->push(Op::chat, FakeBrain::answer("好"));
+    L.brain->push(Op::chat_econ, FakeBrain::answer(R"([{"what":"开会","due":"2030-05-01T10:00"}])",
+                                                   std::chrono::milliseconds(50)));
+    EXPECT_EQ(reply("下周开会"), "好\n\n📝 我记下了, 对吗?\nCARE-001 开会(到期 2030-05-01 10:00)\n(回『对』确认 / 『不对』撤销)");
+    EXPECT_EQ(L.care->list_text(), "CARE-001 [待确认] 开会");
+    auto last = kavo_core::json::parse(episodes().back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["reply"], "好");
+}
+
+// An extraction that overruns its limit costs the reply its care note and nothing else: the
+// execution note stays, and the exchange is recorded and counted.
+TEST_F(Pipeline, AnExtractionPastItsLimitCostsOnlyTheCareNote) {
+    open();
+    care_limit = std::chrono::milliseconds(20);
+    const std::string answer = "好的。\n[[EXEC probe {\"out\":\"ok\"}]]" + std::string(kTag);
+    L.brain->push(Op::chat, FakeBrain::answer(answer));
+    L.brain->push(Op::chat_econ, FakeBrain::answer(R"([{"what":"开会","due":"2030-05-01T10:00"}])",
+                                                   std::chrono::milliseconds(500)));
+    const std::string with_note = answer + "\n\n🔧 已执行 probe: ok: ok";
+    EXPECT_EQ(reply("下周开会"), with_note);
+    // The note is missing because of the limit, not because nothing was asked.
+    EXPECT_EQ(L.brain->count(Op::chat_econ), 1u);
+    auto last = kavo_core::json::parse(episodes().back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["reply"], with_note);
+    EXPECT_EQ(L.memory->turn_count.load(), 1u);
+}
+
 // The economy tier hangs (its server takes the request and never answers) while the manager
 // answers: the owner's answer goes out when the extraction's limit runs out, without a note
 // or a care, long before the model call's own limit (300 s).
